The list-search benchmark hides runs that did not do the intended work. A list that cannot be opened adds nothing to the match count and is not mentioned, so a mistyped path looks like a fast search. The make mode does not say what it wrote, nor that WORD missed some of its places or was shortened in file names, and the usage text leaves make out. Report these things on standard error, together with a closing summary of a completed search or make run. Standard output, exit statuses and the contents of made lists must stay as they are.

The search loop in main calls scan_list_for_keyword or scan_list_for_file_name for each path and discards the result. Both functions return a ListScan, and its kNotOpened value means that the list is missing, unreadable or not a regular file. The information is therefore already delivered to this program, which drops it. The only output is the number in count.shown_, and that number looks the same whether a list had no match or was never read.

For a benchmark this is worse than an ordinary missing message. A run over paths that do not exist finishes quickly and prints a plausible number, so somebody comparing two builds could take it for a speedup. Take the arguments keyword door missing.txt, where missing.txt does not exist. At present the program prints 0 and exits with status 0, exactly as it would for a real list without that word.

With the new lines the same run still prints 0 on standard output and still exits with status 0. Standard error now gets "missing.txt: list not opened: not found", followed by the summary: keyword "DOOR": 0 lists searched, 1 not opened; 0 matches, 0 shown. The zero can then be read correctly at a glance.

For the cause I do not want to rely on errno after a scan, because the scan functions do not promise to leave it meaningful. Instead, why_not_opened asks dos::file_exists and dos::is_directory, which take the same kind of path text as the scans, so DOS-style paths are translated the same way. What remains is described as "unreadable or not a regular file", which is as much as kNotOpened itself guarantees. I word the first case as "not found" because an unmapped drive probably ends up there as well. The probing happens only after a failed open, so a run in which the lists open does no extra file system work.

The summary also separates matches from shown results. A keyword search reports a repeated match for the last shown file name with shown set to false, and the present sink adds that as zero, so the repeats vanish. Yet they are calls that the scan had to make, which matters when the purpose is to measure the searching. A new matched_ member counts each callback, while shown_ keeps its present meaning and remains the printed result. In file-name mode both counters advance together, so the two numbers are equal there.

The make mode has a similar silence. COUNT goes through std::atoi and BYTES through std::strtoul with a null end pointer, so text that is not a number becomes zero and a suffix is ignored. A COUNT of x makes no lists and returns 0 without a word. A BYTES of 64K is read as 64. Rejecting such arguments would change what the program accepts, so I prefer to state what was really produced: the number of lists, the total bytes and the directory.

That BYTES value of 64 also shows the second problem. The places for WORD are set at one fifth, one half and four fifths of the size, which gives 12, 32 and 51 bytes. The loop stops once the list reaches 64 bytes, and a single entry line can easily carry it past more than one of those marks. Since at most one place is filled per entry, such a list ends with fewer than three. make_list knows this in its planted counter but never passes it on, so a later search finds less than the header comment promises.

I pass that counter out through a pointer parameter, in the way the function already takes its generator. Searching the finished text for WORD would be less reliable, because WORD may be one of the words the descriptions are built from. make_lists then counts the lists that fell short and prints one line for the whole run, including the BYTES value in force. One line per list would drown the useful part when COUNT is large and BYTES is wrong, since probably nearly all the lists are affected in the same way.

The third silence concerns the planted file name. It is built from word.substr(0, 7) plus the digit 1, so a WORD of BENCHMARK gives a name beginning with BENCHMA1. A filename search for BENCHMARK does not match that name, although the header comment says that WORD is in one file name per list. Planting the full word would alter the generated data and make runs over old and new lists incomparable. I therefore keep the truncation, correct the comment, and have a completed make run print the part that names can hold whenever WORD is longer than seven characters and at least one list was made.

The numbers three and seven are now needed both in make_list and in the messages, so I give them names, kPlants and kNameChars. The constants have the same values as the literals, and the new parameter is written only just before the return. No call to the random generator is added, moved or dropped, so the same arguments still produce the same bytes. That property matters more than any of the messages.

When a list cannot be written, std::perror already names the path and the cause, and I leave that line alone. What it lacks is how far the run got, so a second line gives the number of finished lists out of COUNT. The return value of 1 stays. The closing summary is not printed in that case, because the run did not complete.

The usage message gets a second line for make. Today, calling make with an argument missing falls through to a message that mentions only keyword and filename, which suggests that make does not exist. The exit status of 2 is unchanged. I also considered a failing exit status for unopened lists, but scripts may pass optional paths, and the printed count is still right for the lists that were read, so a message is the safer step.

A test should capture the two streams separately. One case passes a good list and a missing one and expects the same standard output as the good list alone, a "not found" line for the other path, and status 0. Another makes lists with a fixed COUNT, BYTES and WORD and compares them byte for byte with those of the present program. A third uses a BYTES of 0, where the loop never runs, and expects the lists to be reported as having WORD in fewer than 3 places.

@@ -5,7 +5,11 @@
 // Also writes the benchmark's lists:
 //   bench_search_lists make DIR COUNT BYTES WORD
 // makes COUNT lists L000.TXT ... of about BYTES each, as remote systems
-// publish them, with WORD in two descriptions and one file name per list.
+// publish them, with WORD in two descriptions and one file name per list
+// (the file name takes only the first seven characters of WORD).
+// Standard output carries the match count alone. Standard error tells of
+// lists that could not be opened, of made lists that are too short for all
+// places of WORD, and at the end how much was searched or written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +24,25 @@
 class Count : public KeywordSink, public FileNameSink {
  public:
   bool on_matching_line(bool shown, std::string_view, std::string_view) override {
+    ++matched_;
     shown_ += shown;
     return true;
   }
   bool on_matching_name(std::string_view) override {
+    ++matched_;
     ++shown_;
     return true;
   }
+  long matched_ = 0;  // with the repeats of the last shown file name
   long shown_ = 0;
 };
+
+// Why a list was not opened, as far as its path tells.
+const char* why_not_opened(const char* path) {
+  if (!dos::file_exists(path)) return "not found";
+  if (dos::is_directory(path)) return "a directory";
+  return "unreadable or not a regular file";
+}
 
 const char* const kWords[] = {"the", "a", "utility", "for", "dos", "windows", "game", "graphics",
                               "editor", "sound", "driver", "archive", "compression", "terminal",
@@ -38,7 +52,15 @@
                               "network", "modem", "fax", "library", "source", "code"};
 const char* const kExtensions[] = {"ZIP", "ARJ", "LZH", "EXE", "TXT", "RAR", "GIF"};
 
-std::string make_list(std::mt19937* rng, size_t bytes, const std::string& word) {
+// The places of a made list that the word goes into, and how many of its
+// characters the file name among them takes.
+constexpr int kPlants = 3;
+constexpr size_t kNameChars = 7;
+
+// `planted_out` receives the number of places that were filled: fewer than
+// kPlants when the list ends too soon.
+std::string make_list(std::mt19937* rng, size_t bytes, const std::string& word,
+                      int* planted_out) {
   auto pick = [&](size_t n) { return static_cast<size_t>((*rng)() % n); };
   auto words = [&](size_t count) {
     std::string text;
@@ -48,7 +70,7 @@
   std::string out;
   out.reserve(bytes + 200);
   // The word goes into two descriptions and one file name, far apart.
-  size_t plant[] = {bytes / 5, bytes / 2, bytes * 4 / 5};
+  size_t plant[kPlants] = {bytes / 5, bytes / 2, bytes * 4 / 5};
   int planted = 0;
   char line[512];
   while (out.size() < bytes) {
@@ -66,8 +88,8 @@
     for (size_t i = 0, n = 3 + pick(6); i < n; ++i)
       name.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"[pick(38)]);
     std::string description = words(4 + pick(6));
-    if (planted < 3 && out.size() >= plant[planted]) {
-      if (planted == 1) name = word.substr(0, 7) + "1";
+    if (planted < kPlants && out.size() >= plant[planted]) {
+      if (planted == 1) name = word.substr(0, kNameChars) + "1";
       else description += " " + word;
       ++planted;
     }
@@ -78,22 +100,38 @@
     out += line;
     if (pick(10) < 3) out += std::string(31, ' ') + "| " + words(3 + pick(6)) + "\r\n";
   }
+  *planted_out = planted;
   return out;
 }
 
 int make_lists(const char* dir, int count, size_t bytes, const std::string& word) {
   std::mt19937 rng(1995);
+  int made = 0;
+  int short_lists = 0;
+  unsigned long long written = 0;
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/L%03d.TXT", i);
     std::string path = std::string(dir) + name;
-    std::string list = make_list(&rng, bytes, word);
+    int planted = 0;
+    std::string list = make_list(&rng, bytes, word, &planted);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(list.data(), 1, list.size(), f) != list.size() || std::fclose(f) != 0) {
       std::perror(path.c_str());
+      std::fprintf(stderr, "make: stopped after %d of %d lists\n", made, count);
       return 1;
     }
+    ++made;
+    written += list.size();
+    if (planted < kPlants) ++short_lists;
   }
+  if (short_lists > 0)
+    std::fprintf(stderr, "make: %d lists have WORD in fewer than %d places; BYTES is %zu\n",
+                 short_lists, kPlants, bytes);
+  if (made > 0 && word.size() > kNameChars)
+    std::fprintf(stderr, "make: file names take only \"%s\" of WORD\n",
+                 word.substr(0, kNameChars).c_str());
+  std::fprintf(stderr, "make: %d lists, %llu bytes written in %s\n", made, written, dir);
   return 0;
 }
 
@@ -103,7 +141,10 @@
   if (argc == 6 && std::strcmp(argv[1], "make") == 0)
     return make_lists(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10), argv[5]);
   if (argc < 4 || (std::strcmp(argv[1], "keyword") != 0 && std::strcmp(argv[1], "filename") != 0)) {
-    std::fprintf(stderr, "usage: %s keyword|filename TEXT LIST...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s keyword|filename TEXT LIST...\n"
+                 "       %s make DIR COUNT BYTES WORD\n",
+                 argv[0], argv[0]);
     return 2;
   }
   bool keyword = std::strcmp(argv[1], "keyword") == 0;
@@ -111,12 +152,18 @@
   Count count;
   KeywordScan scan;
   scan.keyword = text;
+  int not_opened = 0;
   for (int i = 3; i < argc; ++i) {
-    if (keyword)
-      scan_list_for_keyword(argv[i], &scan, &count);
-    else
-      scan_list_for_file_name(argv[i], text, &count);
+    ListScan result = keyword ? scan_list_for_keyword(argv[i], &scan, &count)
+                              : scan_list_for_file_name(argv[i], text, &count);
+    if (result == ListScan::kNotOpened) {
+      ++not_opened;
+      std::fprintf(stderr, "%s: list not opened: %s\n", argv[i], why_not_opened(argv[i]));
+    }
   }
   std::printf("%ld\n", count.shown_);
+  std::fprintf(stderr, "%s \"%s\": %d lists searched, %d not opened; %ld matches, %ld shown\n",
+               argv[1], text.c_str(), argc - 3 - not_opened, not_opened, count.matched_,
+               count.shown_);
   return 0;
 }
